The physics tests time friction only on a body that slides toward positive x, and their loop cannot count frames for a body moving any other way. The MoveToward test starts its body at the origin, so it would still pass if the code ignored where the body stands. Please cover friction for bodies moving left, up and down, and cover MoveToward for a body away from the origin, both when heading for a target and when stopping close to one. Tests should be able to choose a body's starting position and heading when they set it up. The existing checks must keep their strength.

The friction test sets a velocity of (100, 0) and calls Update in a loop while the x component is greater than zero, with a cap of 100 frames. It then expects 13 frames and a velocity of exactly zero. That loop condition only makes sense for a body moving toward positive x. With a velocity of (-100, 0) the condition is false at once, the loop body never runs and the count is 0. The same happens with (0, 100), because x is zero from the start. So the loop cannot simply be reused for another direction.

This matters because a sign mistake is one of the easiest errors to make in friction code. Suppose Update subtracted the loss from x and clamped the result at zero. The body moving at (100, 0) would still stop after 13 frames, and the present test would pass. A body moving at (-100, 0) would instead jump to zero in a single update. Nothing in the present loop can tell those two behaviours apart.

MoveToward has a similar blind spot. The test body only gets a rotation of 90 and no translation, so it stands at the origin, and the target is (0, 50). The offset from the body to the target therefore equals the target itself. An implementation that forgot to subtract the body's position would produce the same velocity and the same heading, and the test would accept it.

I start with the counting loop, which becomes a helper, FramesToRest. It takes the body and a starting velocity, and it runs until the whole velocity equals zero instead of watching only x. I keep the cap of 100, so a body that never comes to rest gives a wrong count and not an endless loop. The check for positive x does not get weaker. If friction pushed the body past zero, the old loop ended and the velocity check failed. The new loop carries on past frame 13, so the count of 13 already fails, and the check for a velocity of exactly zero still follows it.

The expected count follows from numbers I can work out. Physics starts with a friction of 0.5, and kGravity is 980.665, so one frame of a sixtieth of a second costs about 8.17 units of speed. Twelve frames take away about 98.07 and leave about 1.93, and the thirteenth frame uses that up. The same arithmetic holds for a speed of 100 in either direction along either axis, so (-100, 0), (0, 100) and (0, -100) should each give 13 as well. I build a fresh entity for each velocity, so no state carries over, and the failure message prints the velocity concerned. I leave diagonals out on purpose, because their frame count depends on whether friction acts on the length of the velocity or on each axis separately. That still has to be checked in Update before a test can fix a number for it.

For the starting place I give Attach two optional parameters, a position and a heading in degrees, and it sets both on the transform before adding the component. A second helper would also work, but two tests already place the entity by hand just before calling Attach, so an option on the existing function fits what they do. The defaults are the origin and a heading of 0, which are also the values a new Transform starts with, so a plain Attach(e) still yields the same body.

Those defaults do have one consequence: Attach now overwrites any placement made earlier. The two tests that set a rotation or translation first would lose it, so they have to pass their values to Attach instead. The body at (5, 0) with a rotation of 10 and the body with a rotation of 90 then start exactly where they start today.

The new MoveToward case puts the body at (40, -60) with a heading of 90 and aims at (40, -10). Measured from the body, the target is 50 units straight up, so a speed of 200 gives a velocity of (0, 200) and the heading stays at 90. Measured by mistake from the origin, the velocity would be about (194, -49), which fails on both components. I line the heading up with the target beforehand, as the present case does, so the expected velocity does not depend on how turning and moving interact.

The second step in that case aims at (40.5, -60), half a unit from the body but about 72 units from the origin. MoveToward is documented as stopping within one unit of the target, so the velocity must be exactly zero, whereas a distance taken from the origin would keep the body moving. The turn fraction there is 0, so the heading should stay at 90, and I check that as well. The comment at the top of the file lists what the tests cover, so it needs to mention the new directions and starting places too.

@@ -2,7 +2,8 @@
  * Tests the Physics component on an Entity. It covers friction slowing a body to rest without
  * reversing it, clamping of negative friction, a mass of zero, and an update that moves the body
  * with the old velocity before applying acceleration. It also covers MoveToward and TurnToward,
- * which turn a heading through the smaller angle.
+ * which turn a heading through the smaller angle. Friction is checked in both directions of each
+ * axis, and MoveToward also from a place other than the origin.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,22 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-Physics& Attach(Entity& e)
+// Sets the body moving and counts the updates until friction brings it to rest, whichever way it
+// moves. It gives up after 100, so a body that never rests yields a wrong count, not a hang.
+int FramesToRest(Physics& p, const glm::vec2& velocity)
 {
+    p.SetVelocity(velocity);
+    int frames = 0;
+    for (; p.GetVelocity() != glm::vec2(0.0f) && frames < 100; ++frames)
+        p.Update(kFrame);
+    return frames;
+}
+
+// Places the entity at the position and heading (degrees), then gives it a Physics component.
+Physics& Attach(Entity& e, const glm::vec2& position = glm::vec2(0.0f), float heading = 0.0f)
+{
+    e.GetTransform().SetTranslation(position);
+    e.GetTransform().SetRotation(heading);
     // AddComponent returns the component as its base type, so it is cast back to Physics.
     return *static_cast<Physics*>(e.AddComponent(std::make_unique<Physics>()));
 }
@@ -26,11 +41,7 @@
 {
     Entity e;
     Physics& p = Attach(e);
-    p.SetVelocity({100.0f, 0.0f});
-    int frames = 0;
-    for (; p.GetVelocity().x > 0.0f && frames < 100; ++frames)
-        p.Update(kFrame);
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesToRest(p, {100.0f, 0.0f}), 13);
     // Friction must stop the body at exactly zero, never push it past zero.
     EXPECT_EQ(p.GetVelocity(), glm::vec2(0.0f)) << "stopped, not reversed";
 
@@ -46,9 +57,7 @@
     EXPECT_NEAR(p.GetVelocity().x, 10.0f - 0.5f * Physics::kGravity * kFrame, 1e-4f) << "mass 0 is safe";
 
     Entity moved;
-    moved.GetTransform().SetTranslation({5.0f, 0.0f});
-    moved.GetTransform().SetRotation(10.0f);
-    Physics& step = Attach(moved);
+    Physics& step = Attach(moved, {5.0f, 0.0f}, 10.0f);
     step.Read(json::parse(R"({"friction": 0, "velocity": {"x": 60}, "acceleration": {"x": 600},
         "rotationalvelocity": 90})"));
     // With a step of 0.5, the position becomes 5 + 60·0.5 = 35 using the old velocity, the
@@ -63,8 +72,7 @@
 TEST(Physics, MoveTowardStopsWithinOneUnitAndTurnsThroughTheSmallerAngle)
 {
     Entity e;
-    e.GetTransform().SetRotation(90.0f);
-    Physics& p = Attach(e);
+    Physics& p = Attach(e, glm::vec2(0.0f), 90.0f);
 
     // The target lies straight up, in line with the heading of 90, so the full speed goes along y.
     p.MoveToward({0.0f, 50.0f}, 200.0f, 1.0f);
@@ -83,3 +91,29 @@
     // Opposite headings met halfway: a quarter turn, never NaN.
     EXPECT_NEAR(Physics::TurnToward(0.0f, 180.0f, 0.5f), 90.0f, 1e-3f);
 }
+
+TEST(Physics, FrictionTakesTheSameTimeLeftUpAndDown)
+{
+    for (const glm::vec2& velocity : {glm::vec2(-100.0f, 0.0f), glm::vec2(0.0f, 100.0f), glm::vec2(0.0f, -100.0f)})
+    {
+        Entity e;
+        Physics& p = Attach(e);
+        EXPECT_EQ(FramesToRest(p, velocity), 13) << "velocity " << velocity.x << ", " << velocity.y;
+    }
+}
+
+TEST(Physics, MoveTowardMeasuresFromTheBodyAndNotFromTheOrigin)
+{
+    Entity e;
+    Physics& p = Attach(e, {40.0f, -60.0f}, 90.0f);
+
+    // The target lies straight up from the body, but to the right of the origin and below it.
+    p.MoveToward({40.0f, -10.0f}, 200.0f, 1.0f);
+    EXPECT_NEAR(p.GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.GetVelocity().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(e.GetTransform().GetRotation(), 90.0f, 1e-3f);
+
+    p.MoveToward({40.5f, -60.0f}, 200.0f, 0.0f);
+    EXPECT_EQ(p.GetVelocity(), glm::vec2(0.0f)) << "half a unit from the body, far from the origin";
+    EXPECT_NEAR(e.GetTransform().GetRotation(), 90.0f, 1e-3f) << "a turn factor of 0 keeps the heading";
+}
